The stream tests say too little about how these functions deal with the stream itself. They should pin what the streamio header promises there:
- a text or line write reports a stream that runs out of room;
- the longint, double and extended readers keep the bytes that arrived and set the error flag when the last byte is missing, whether the stream ends or raises;
- line reading and byte search take single bytes and stop at the terminator;
- the 256-byte block readers request only the blocks they need.

Without this, a swallowed write error or a greedy read could slip in unnoticed.

The functions under test are thin layers over TStream, so much of their contract is about the calls they make on it. The streamio header says that a write error passes to the caller, that ReadLnStream takes one byte per Read call, and that StreamAsString and ReadStreamUntil work in blocks of 256 bytes. A wrong result string is easy to catch. A wrong conversation with the stream is not, because a memory stream forgives nearly everything.

The places I look at show that gap. The exception test for the value readers asks only ReadLongintFromStream, with a single byte 0x01. The test of a line pair split across calls and the test of a missing ReadStreamUntil target both use a plain TStringStream, which says nothing about the size or number of requests. TRecordingStream already records both, so part of the tool is there.

What is missing on the write side is a stream that fills up. A real target can run out of space halfway through a block, and then Write returns fewer bytes than it was asked to move. The platform header says WriteBuffer moves exactly Count bytes or raises EWriteError, so a short count must end as that exception. I therefore want a memory stream with fixed room that moves what fits and returns that count.

I choose a short write over a stream that throws from Write itself. A throwing Write would reach the caller even if the function under test ignored every return value, so it would prove very little. The short count only becomes an error if somebody checks it, and that check is exactly what needs guarding. Once the stream is full, the same override returns 0, so a WriteBuffer that retries after a partial write also ends in the exception.

For the example I take 10000 characters and room for 5000 bytes. The first block of 4096 fits, and 904 bytes of the second one still go in. Nothing around the place where I add this exercises such a stream today, so an implementation that dropped the short count would go unnoticed. With the new test, WriteStringStream has to raise EWriteError, and the stream has to hold exactly 5000 bytes of x.

WriteLnStream deserves its own case, because the line end could be written by a separate call that forgets the check. With room for 3 bytes, the line AB leaves A, B and CR in the stream and must raise. With room for 4 bytes the same line fits exactly and must not raise, which guards against an error reported one byte too early. Writing an empty string to the stream that is now full must stay silent as well.

On the read side, the header promises that the value readers never raise and that the value holds the bytes that arrived, with the rest zero. I want this shown for all three types, and for both ways a value can be cut off: a stream that simply ends and one that raises. Cutting each value just before its last byte is the most telling choice, since that byte carries the sign and the high part of the exponent or integer. If it is not zeroed, the result is badly off.

The expected values follow from the layouts. The longint 0x12345678 without its byte 0x12 is 0x345678. The double 1.0 has the exponent field 0x3FF, and without the byte 0x3F that field is 0x00F, so the value is 2 to the power of 15 minus 1023, which is 0x1p-1008. For the extended 1.0 the field 0x3FFF becomes 0x00FF, which gives 0x1p-16128L. Both floating-point results are normal numbers, so exact comparison is safe and no denormal handling comes into play.

I run the same checks through one lambda for TStringStream and TFailingStream, and I pass the kind of ending along as the failure message. The two endings must give the same answer, and sharing the expectations says so directly. The existing check with the single byte 0x01 stays, because it shows the opposite case, in which only the lowest byte arrives.

For ReadLnStream, the number of reads matters whenever the caller goes on using the stream. With the bytes ab, CR, LF, cd, the modes lemLF and lemCRLF need four reads and leave cd. The modes lemCR and lemCROrLF stop after three reads and leave LF, cd. Checking the recorded sizes as a vector of ones covers both parts of the promise: every request is for one byte, and no request goes past the line end. I leave lemLFCR out, since no LF CR pair occurs in this input.

FindInStream gets the same treatment with abc and the byte b. Two single-byte reads must be enough, and c must still be there. The position alone does not settle this, because an implementation could read ahead and seek back. That would work on a memory stream and fail on a pipe, which the platform header describes as readable from start to end only.

StreamAsString has a corner when the text fills its last block. With 512 bytes both blocks are full, so only a third request, which returns nothing, reveals the end. The header says that reading goes on up to the first short block, so I expect three requests of 256. An implementation that stopped after the second full block would lose data on a longer stream, and one that asked yet again would break the first-short-block rule.

For ReadStreamUntil I want the block count on both sides of each boundary. A four-byte target at offset 252 ends with the first block, so one request suffices. At offset 253 it ends at byte 257 and needs a second one. The offsets 508 and 509 repeat this at the next boundary, with two and three requests. A thousand bytes follow the target, so any needless request would show up in the record. The position must be just after the target each time.

To load these streams without filling the record of writes, TRecordingStream gets a small Load method that writes through the base class and rewinds. The expectations come from the two headers and the value layouts, so the library itself should need no change. The one point I would check first if a case failed is WriteLnStream, because the header words its line end separately from the text.

@@ -35,7 +35,26 @@
     reads.push_back(Count);
     return TMemoryStream::Read(Buffer, Count);
   }
+  // Puts bytes into the stream and rewinds it, without recording a call.
+  void Load(const std::string& bytes) {
+    TMemoryStream::Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    SetPosition(0);
+  }
   std::vector<int64_t> writes, reads;
+};
+
+// A memory stream with room for a fixed number of bytes. A write that does not fit is cut short.
+class TFullStream : public TMemoryStream {
+ public:
+  explicit TFullStream(int64_t Room) : room(Room) {}
+  // Returns the number of bytes that still fitted, which is 0 once the stream is full.
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t left = room - Size();
+    return TMemoryStream::Write(Buffer, Count < left ? Count : left);
+  }
+
+ private:
+  int64_t room;
 };
 
 // Delivers a few bytes, then fails every read with an exception.
@@ -75,6 +94,22 @@
   // An empty string issues no Write call at all.
   WriteStringStream(s, u"");
   EXPECT_TRUE(s.writes.empty());
+}
+
+TEST(StreamWrite, AFullStreamRaisesInTheCaller) {
+  // The first block of 4096 fits; the second is cut short after 904 bytes.
+  TFullStream text(5000);
+  EXPECT_THROW(WriteStringStream(text, String(10000, u'x')), EWriteError);
+  EXPECT_EQ(Bytes(text), std::string(5000, 'x'));
+  // Here the text fits, but only half of its line end does.
+  TFullStream line(3);
+  EXPECT_THROW(WriteLnStream(line, u"AB"), EWriteError);
+  EXPECT_EQ(Bytes(line), "AB\r");
+  // Filling the stream exactly is no error, nor is writing nothing to a full one.
+  TFullStream exact(4);
+  EXPECT_NO_THROW(WriteLnStream(exact, u"AB"));
+  EXPECT_NO_THROW(WriteStringStream(exact, u""));
+  EXPECT_EQ(Bytes(exact), "AB\r\n");
 }
 
 TEST(StreamWrite, RawValuesHaveTheirFixedLayouts) {
@@ -144,6 +179,29 @@
   // into the error flag.
   EXPECT_EQ(ReadLongintFromStream(s, err), 1);
   EXPECT_TRUE(err);
+}
+
+TEST(StreamRead, ValuesCutBeforeTheirLastByteReadItAsZero) {
+  const std::string i("\x78\x56\x34", 3);                          // of 0x12345678
+  const std::string d("\x00\x00\x00\x00\x00\x00\xF0", 7);          // of 1.0
+  const std::string x("\x00\x00\x00\x00\x00\x00\x00\x80\xFF", 9);  // of 1.0L
+  const auto check = [](TStream& is, TStream& ds, TStream& xs, const char* ending) {
+    bool err = false;
+    EXPECT_EQ(ReadLongintFromStream(is, err), 0x345678) << ending;
+    EXPECT_TRUE(err) << ending;
+    err = false;
+    // The exponent field 0x3FF becomes 0x00F.
+    EXPECT_EQ(ReadDoubleFromStream(ds, err), 0x1p-1008) << ending;
+    EXPECT_TRUE(err) << ending;
+    err = false;
+    // The exponent field 0x3FFF becomes 0x00FF.
+    EXPECT_EQ(ReadExtendedFromStream(xs, err), 0x1p-16128L) << ending;
+    EXPECT_TRUE(err) << ending;
+  };
+  TStringStream shortI(i), shortD(d), shortX(x);
+  check(shortI, shortD, shortX, "stream ends");
+  TFailingStream failI(i), failD(d), failX(x);
+  check(failI, failD, failX, "stream raises");
 }
 
 // ------------------------------------------------------------------ lines
@@ -191,6 +249,23 @@
         LineCase{"EmptyStream", "", 0, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadLnCalls, ReadsSingleBytesAndNoneBeyondTheLineEnd) {
+  const struct {
+    int32_t mode;
+    size_t reads;
+    std::string rest;
+  } cases[] = {{lemLF, 4, "cd"}, {lemCR, 3, "\ncd"}, {lemCROrLF, 3, "\ncd"}, {lemCRLF, 4, "cd"}};
+  for (const auto& c : cases) {
+    TRecordingStream s;
+    s.Load("ab\r\ncd");
+    bool eos = true;
+    EXPECT_EQ(ReadLnStream(s, eos, c.mode), u"ab") << c.mode;
+    EXPECT_FALSE(eos) << c.mode;
+    EXPECT_EQ(s.reads, std::vector<int64_t>(c.reads, 1)) << c.mode;
+    EXPECT_EQ(Rest(s), c.rest) << c.mode;
+  }
+}
+
 TEST(ReadLnCalls, PairSplitAcrossCallsIsNotRecognised) {
   TStringStream s(std::string("ab\r\ncd"));
   bool eos = false;
@@ -225,6 +300,23 @@
   EXPECT_EQ(s.Position(), 5);
   TStringStream none(std::string("a\rb"));
   EXPECT_EQ(CountLinesInStream(none), 0);
+}
+
+TEST(StreamSearch, FindInStreamReadsSingleBytesUpToTheMatch) {
+  TRecordingStream s;
+  s.Load("abc");
+  EXPECT_TRUE(FindInStream(s, 'b'));
+  EXPECT_EQ(s.reads, std::vector<int64_t>(2, 1));
+  EXPECT_EQ(Rest(s), "c");
+}
+
+TEST(StreamSearch, StreamAsStringAsksOnceMoreAfterAFullLastBlock) {
+  TRecordingStream s;
+  s.Load(std::string(512, 'x'));
+  EXPECT_EQ(StreamAsString(s), String(512, u'x'));
+  // Both blocks are full, so only the third request, which returns nothing, shows the end.
+  EXPECT_EQ(s.reads, std::vector<int64_t>(3, 256));
+  EXPECT_EQ(s.Position(), 512);
 }
 
 TEST(StreamSearch, StreamAsStringReadsTheRestIn256ByteBlocks) {
@@ -284,6 +376,23 @@
   EXPECT_EQ(err, 0);
   EXPECT_EQ(ReadStreamUntil(s, u"aab", err), u"aaab");
   EXPECT_EQ(Rest(s), "!aab");
+}
+
+TEST(ReadUntil, ReadsNoBlockBeyondTheOneThatEndsTheTarget) {
+  // The four-byte target ends exactly at a block boundary from 252 and 508, one byte later from
+  // 253 and 509.
+  const struct {
+    size_t at, blocks;
+  } cases[] = {{0, 1}, {252, 1}, {253, 2}, {508, 2}, {509, 3}};
+  for (const auto& c : cases) {
+    TRecordingStream s;
+    s.Load(std::string(c.at, 'x') + "stop" + std::string(1000, 'y'));
+    int32_t err = -1;
+    EXPECT_EQ(ReadStreamUntil(s, u"stop", err), String(c.at, u'x') + u"stop") << c.at;
+    EXPECT_EQ(err, 0) << c.at;
+    EXPECT_EQ(s.reads, std::vector<int64_t>(c.blocks, 256)) << c.at;
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(c.at + 4)) << c.at;
+  }
 }
 
 TEST(ReadUntil, MissingOrEmptyTargetReturnsTheWholeRest) {
